GenerateGameAssets decodes the finished logo file twice in every successful run: once to compare it with the painted picture, and again when the whole list is checked. The logo is 20 full-window bands in one image, so the second pass repeats work over more than a million pixels and keeps another full copy of the picture in memory. Generation should decode the logo only once. Everything reported must stay the same, including the message about a logo that does not read back as painted and its place among the other problems. CheckGameAssets must keep its present behaviour for callers.

GenerateGameAssets encodes the logo, immediately calls DecodeLogo on the bytes it has just stored, and compares the resulting pixels and palette with the painted ones. Once the sounds and icons are in the list, it calls CheckGameAssets, which finds the same file by name and calls DecodeLogo on the same bytes again. Nothing alters the logo's bytes between the two calls, so the second decode can only produce what the first one produced.

The logo is a costly file to read twice. The header gives 20 bands of 240 × 294, which makes 1,411,200 pixels at one byte each, and the file's channel may be deflated. The duplicate also costs memory: readBack is a local of GenerateGameAssets, so it stays alive until the function returns. While the check decodes its own copy, the painted logo, readBack and the new copy therefore all exist together.

The comparison itself has to stay. The check alone can tell that the file decodes and has the right dimensions, but it cannot tell whether the pixels are the painted ones. What I can drop is the decode that serves only that comparison, provided the decode inside the check can answer the same question.

CheckGameAssets must not gain a parameter, because the header declares it and the tests call it with a list of files alone. Some of those files are unpacked resources that have no painted picture to compare with. So I move its body into a file-local function, CheckFileList, which also takes an optional painted logo and a flag to set. CheckGameAssets then becomes a call with two null pointers. It is also possible to hand the decoded picture from the generator into the check, but then the check would trust something other than the bytes in its list. I prefer the check to do the decoding and the generator to receive only the answer.

The order of the messages needs care. Today the read-back message is pushed before the icon loop runs, so it precedes any "could not be encoded" message and everything the check finds. In the new arrangement the answer arrives only after the icons are made. I therefore remember problems->size() at the point where the message is pushed today, and insert the message at that index later. If CheckFileList put the message into its own result instead, it would land after the icon messages, which is a visible change for no benefit.

Suppose the caller's vector is empty, the logo decodes but differs from the painting, and the 32-pixel icon cannot be encoded. Under the present lines the vector starts with "4999-5000.psp: does not read back as it was painted", followed by "icon-32.png: could not be encoded". With the new lines the remembered index is 0 and the icon message is pushed first. The logo message is then inserted at 0, which gives the same two strings in the same order. If the caller had one entry beforehand, the index is 1 and that entry stays in front.

For a logo that decodes and matches, the present lines call DecodeLogo twice and add nothing for it. The new lines call it once, leave logoDiffers false and also add nothing. The decoded picture is now local to the block that checks the logo, so it is freed before the sounds are checked, and at most two full logo pictures exist during the check.

A logo that fails to decode is the other case to preserve. Today the first decode stays silent about a failure and the check reports the decoder's error. In CheckFileList the comparison runs only in the branch where DecodeLogo succeeds, so the flag stays false and the error is reported once, as before. A picture that decodes with the wrong dimensions can currently produce both the read-back message and the band message. For that reason the comparison comes before the dimension test and does not replace it.

The comments have to follow the code. The file's opening comment says that the logo is encoded and read back before the sounds and icons are added, which stops being true, so I reword it to say that the check's single decode answers both questions. The comment explaining why a failed first decode is silent disappears together with that decode. The sentence saying that CheckGameAssets never looks at the generator's pictures remains correct, because it passes no painted logo.

The existing expectations remain the right ones: generation succeeds with no problems, and CheckGameAssets accepts the generated files and rejects damaged ones. A useful extra test would damage the logo's bytes and pin that CheckGameAssets reports the decoder's error exactly once. The mismatch message itself is hard to provoke from outside, since it needs EncodeLogo to write a readable file with the wrong contents. Its position therefore has to be confirmed by reading the insertion index.

@@ -1,8 +1,9 @@
 /*
  * Builds every game file in memory and then checks the whole list. GenerateGameAssets makes the
- * art with MakeGameArt and encodes each sheet as a bitmap, then encodes the logo and reads it
- * back, then adds the sound and icon files. It stops early, with only the files made so far, if
- * the art or the logo cannot be made. CheckGameAssets never looks at the generator's pictures: it
+ * art with MakeGameArt and encodes each sheet as a bitmap, then encodes the logo, then adds the
+ * sound and icon files. It stops early, with only the files made so far, if the art or the logo
+ * cannot be made. The logo is large, so it is decoded only once: the final check also compares it
+ * with the painted one. CheckGameAssets itself never looks at the generator's pictures: it
  * finds each expected file by name in the list and decodes it from its bytes. So it gives the same
  * verdict on files made here and on files unpacked from elsewhere.
  */
@@ -44,6 +45,14 @@
   return image;
 }
 
+// The checks behind CheckGameAssets. With a paintedLogo, *logoDiffers is set to whether the logo
+// file decodes to other pixels or another palette than that picture; it is left alone when the
+// file is missing or does not decode, which is reported among the problems. Without a paintedLogo,
+// logoDiffers is not used. The difference is not added to the problems, because the caller decides
+// where it belongs among its own.
+Problems CheckFileList(const std::vector<GeneratedFile>& files, const IndexedPicture* paintedLogo,
+                       bool* logoDiffers);
+
 }  // namespace
 
 // Id 103 gives "COMPRESSED-103.bmp".
@@ -84,13 +93,9 @@
     return false;
   }
   files->push_back({LogoFileName(), EncodeLogo(logo)});
-  // A failed decode adds nothing here, because CheckGameAssets decodes the same bytes below and
-  // reports that error itself. This step only catches bytes that decode but differ from the
-  // painted pixels or palette.
-  IndexedPicture readBack;
-  if (DecodeLogo(files->back().bytes, &readBack, &error) &&
-      (readBack.pixels != logo.pixels || readBack.palette != logo.palette))
-    problems->push_back(LogoFileName() + ": does not read back as it was painted");
+  // Whether the logo reads back as painted is known only after the checks below, but it is
+  // reported at this place, ahead of any trouble with the icons.
+  const size_t logoPlace = problems->size();
   for (const SoundSpec& spec : kGameSounds)
     files->push_back({SoundFileName(spec.type, spec.id), EncodeWave(MakeSound(spec))});
   for (int32_t size : kIconSizes) {
@@ -99,13 +104,20 @@
     if (png.empty()) problems->push_back(IconFileName(size) + ": could not be encoded");
     files->push_back({IconFileName(size), std::move(png)});
   }
-  Problems found = CheckGameAssets(*files);
+  bool logoDiffers = false;
+  Problems found = CheckFileList(*files, &logo, &logoDiffers);
+  if (logoDiffers)
+    problems->insert(problems->begin() + logoPlace,
+                     LogoFileName() + ": does not read back as it was painted");
   problems->insert(problems->end(), found.begin(), found.end());
   // Success means the vector is empty, including any entries the caller had in it before the call.
   return problems->empty();
 }
 
-Problems CheckGameAssets(const std::vector<GeneratedFile>& files) {
+namespace {
+
+Problems CheckFileList(const std::vector<GeneratedFile>& files, const IndexedPicture* paintedLogo,
+                       bool* logoDiffers) {
   Problems problems;
   std::vector<IndexedPicture> sheets;
   sheets.reserve(kGameSheets.size());
@@ -148,11 +160,17 @@
   if (const GeneratedFile* file = Find(files, LogoFileName())) {
     IndexedPicture logo;
     std::string error;
-    if (!DecodeLogo(file->bytes, &logo, &error))
+    if (!DecodeLogo(file->bytes, &logo, &error)) {
       problems.push_back(LogoFileName() + ": " + error);
-    else if (logo.width != kLogoBandWidth || logo.height != kLogoBandHeight * kLogoBands)
-      problems.push_back(LogoFileName() + ": not " + std::to_string(kLogoBands) + " bands of " +
-                         std::to_string(kLogoBandWidth) + " × " + std::to_string(kLogoBandHeight));
+    } else {
+      // Independent of the size check: a logo can fail both.
+      if (paintedLogo)
+        *logoDiffers = logo.pixels != paintedLogo->pixels || logo.palette != paintedLogo->palette;
+      if (logo.width != kLogoBandWidth || logo.height != kLogoBandHeight * kLogoBands)
+        problems.push_back(LogoFileName() + ": not " + std::to_string(kLogoBands) + " bands of " +
+                           std::to_string(kLogoBandWidth) + " × " +
+                           std::to_string(kLogoBandHeight));
+    }
   } else {
     problems.push_back(LogoFileName() + ": missing");
   }
@@ -168,3 +186,9 @@
   }
   return problems;
 }
+
+}  // namespace
+
+Problems CheckGameAssets(const std::vector<GeneratedFile>& files) {
+  return CheckFileList(files, nullptr, nullptr);
+}
